In the out-of-memory setup test, large allocations are made to fail by hand around the `setupProcessing` call. If `std::bad_alloc` ever escapes that call, the simulated shortage stays in force, and later tests on the same thread can fail for no reason of their own. The shortage should end however the call is left, and a test should confirm this.

The test sets `failFrom` to `1 << 20`, calls `plugin->setupProcessing(larger)`, and then sets `failFrom` back to 0. That order only works when the call returns. `allocate` throws `std::bad_alloc` for a request at or above `failFrom`, so an exception that is not turned into a result code skips the reset. An escaping `std::bad_alloc` is one of the regressions this test is there to catch, so its cleanup breaks in exactly the case where it matters.

GoogleTest normally catches an exception that leaves a test body, reports that test as failed and carries on with the next one. `failFrom` is `thread_local` and lives as long as its thread, so it would still hold 1048576 at that point. For example, a later test on that thread that requests 2097152 bytes gets `std::bad_alloc` under the present lines, although it never asked for a shortage. One real failure could then turn into several misleading ones. A request of 4096 bytes would still succeed, so the effect would also look erratic from test to test.

I tie the shortage to a scope. A small guard class sets `failFrom` in its constructor and sets it to 0 in its destructor, so both a normal return and stack unwinding end it. Wrapping the call in `EXPECT_NO_THROW` and keeping the two assignments would cover this one call, but the next test that needs a shortage would have to remember the same pairing. The guard is not copyable, because a copy's destructor could end the shortage early. It resets to 0 instead of restoring an earlier value, since nothing here nests one shortage inside another.

In the existing test, the guard lives in an inner block that holds only the `setupProcessing` call. The checks that follow therefore run with memory available, as they do today. `result` has to be declared outside that block, so it can no longer be `const`. I start it at `kResultOk`, which the `kOutOfMemory` expectation would reject if the assignment never took place. The threshold stays at `1 << 20` and the setup passed in is the same, so a call that returns `kOutOfMemory` satisfies the check just as before.

The guard needs its own test, because the existing one exercises only the path where the call returns. The new case arms the shortage at 1048576 bytes and requests 2097152 bytes inside `EXPECT_THROW`, so the exception really unwinds through the guard. Afterwards it expects `failFrom` to be 0 and the same request to succeed. With a manual reset placed after the request, `failFrom` would still be 1048576 and the second request would throw too. The test calls `allocate` directly and frees the memory with `std::free`, which matches the `std::malloc` inside it and needs no plug-in object.

@@ -13,6 +13,16 @@
 // Requests of at least this many bytes fail while armed; the scratch storage of a large block is
 // far above it, the objects a test creates far below.
 thread_local std::size_t failFrom = 0;
+
+// Arms the failure for one scope. It ends however the scope is left, so an exception that escapes
+// the code under test does not leave later tests on this thread short of memory.
+class FailLargeRequests {
+ public:
+  explicit FailLargeRequests(std::size_t from) noexcept { failFrom = from; }
+  ~FailLargeRequests() { failFrom = 0; }
+  FailLargeRequests(const FailLargeRequests&) = delete;
+  FailLargeRequests& operator=(const FailLargeRequests&) = delete;
+};
 
 void* allocate(std::size_t size) {
   if (failFrom != 0 && size >= failFrom) throw std::bad_alloc();
@@ -48,9 +58,11 @@
   ASSERT_EQ(plugin->setupProcessing(first), kResultOk);
 
   ProcessSetup larger{kOffline, kSample64, 65536, 96000.0};
-  failFrom = 1 << 20;
-  const tresult result = plugin->setupProcessing(larger);
-  failFrom = 0;
+  tresult result = kResultOk;
+  {
+    const FailLargeRequests armed(1 << 20);
+    result = plugin->setupProcessing(larger);
+  }
   EXPECT_EQ(result, kOutOfMemory);
   EXPECT_EQ(plugin->processSetup.processMode, kRealtime);
   EXPECT_EQ(plugin->processSetup.symbolicSampleSize, kSample32);
@@ -74,6 +86,19 @@
   plugin->terminate();
 }
 
+TEST(SetupFailure, TheShortageEndsWhenAnExceptionLeavesItsScope) {
+  const std::size_t size = std::size_t{1} << 21;
+  EXPECT_THROW(
+      {
+        const FailLargeRequests armed(1 << 20);
+        std::free(allocate(size));
+      },
+      std::bad_alloc);
+  EXPECT_EQ(failFrom, 0u);
+  // The request that has just failed is served again.
+  EXPECT_NO_THROW(std::free(allocate(size)));
+}
+
 TEST(Terminate, ReleasesTheComponentHandlerAndTheHostContext) {
   auto host = makeHostObject<HostApplication>();
   auto handler = makeHostObject<RecordingComponentHandler>();
